Setting a declared array's count to a negative number is dropped without a word, so a script bug goes unnoticed. When the array's stack slot is gone, a valid count or element is logged as "out of range", which points at the wrong fault. Negative counts should be logged as out of range, and a missing slot should be named as the reason. Setting such an array's count to 0 stays silent.

SetArrayProperty gets either a count (index below 0) or an element, and both paths learn of a refusal only through a null buffer from ResizeDeclared. That null has several meanings. The header describes the function as setting the count within kMaxElements and answering the buffer or null, and it says a declared property has no slot once the stack no longer reaches it. An array that has no buffer and is set to count 0 probably answers null as well, although nothing went wrong. The count path copes with this by logging only when count > 0, and that condition also hides every negative count.

With the present lines, a count of -3 makes ResizeDeclared fail, the count > 0 test is false, and the function returns with no log line. A write to element 2 of an array whose slot is gone finds held null and count 0, tries to grow, gets null and logs "element 2 out of range", although 2 is a perfectly good index. The author of the script would then look at the index, when the real cause is that the stack was cut below the variable. A count of 4 on the same array is misreported in the same way.

I want to judge the number before calling ResizeDeclared, because the range is known here: kMaxElements is 1048576, and it is a public constant of the machine. Once the number is known to be valid, a null for a count above 0 or for an element can only mean that the slot is missing. The alternative is to give ResizeDeclared a richer result, but its declaration is in the header, and the caller already has enough to tell the cases apart. A small helper in the unnamed namespace writes both messages, so the count and element paths keep the same wording. The existing out-of-range text stays exactly as it is for numbers that really are out of range.

Count 0 on a missing slot needs a decision. I leave it silent: such an array has no elements to drop, so the caller already has what it asked for. A negative count is reported as out of range whether or not the slot exists, since the number is wrong either way. Checking the index first also means index + 1 is computed only below kMaxElements, so an index of INT32_MAX no longer overflows a signed addition before it is refused. Writes inside the held array still go straight to the held buffer.

A test should pin down that count -3 logs "count -3 out of range" and leaves the array's count alone, and that count 0 on an array without a buffer logs nothing. It should also check that element 1048576 is still out of range. With the slot gone, element 2 should give "element 2 refused, no stack slot left for" and the property's name, count 4 should give the matching count line, and count 0 should give no line. Any existing check that expects the out-of-range text for a missing slot would have to follow the new wording, and I still have to look for one.

@@ -47,6 +47,13 @@
     uint32_t word = 0;
     std::memcpy(&word, buffer->Data() + offset, sizeof(word));
     return word;
+}
+
+// Logs a refused set of a declared array's "count" or "element": the number
+// is out of range, or it is a good one and the array's stack slot is gone.
+void LogRefused(const PropertyInfo* array, const char* what, int32_t number, bool slotGone) {
+    Log() << "**ERR** " << "VirtualMachine::SetProperty " << what << " " << number
+          << (slotGone ? " refused, no stack slot left for " : " out of range for ") << array->name << EndLine;
 }
 
 }  // namespace
@@ -169,9 +176,11 @@
     }
     if (index < 0) {
         const int32_t count = *static_cast<const int32_t*>(value);
-        if (!ResizeDeclared(array, count) && count > 0) {
-            Log() << "**ERR** " << "VirtualMachine::SetProperty count " << count << " out of range for "
-                  << array->name << EndLine;
+        if (count < 0 || count > kMaxElements) {
+            LogRefused(array, "count", count, false);
+        } else if (!ResizeDeclared(array, count) && count > 0) {
+            // An array without a slot is empty already: a count of 0 is met.
+            LogRefused(array, "count", count, true);
         }
         return;
     }
@@ -179,11 +188,16 @@
     const int32_t size = ScriptType::ElementSize(arrayType);
     const ByteBuffer* held = DeclaredBuffer(array);
     const int32_t count = held ? held->Length() / size : 0;
-    // An element past the end grows the array, as stored arrays grow.
-    ByteBuffer* buffer = index < count ? const_cast<ByteBuffer*>(held) : ResizeDeclared(array, index + 1);
+    // An element past the end grows the array, as stored arrays grow, within
+    // the same limit.
+    ByteBuffer* buffer = nullptr;
+    if (index < count) {
+        buffer = const_cast<ByteBuffer*>(held);
+    } else if (index < kMaxElements) {
+        buffer = ResizeDeclared(array, index + 1);
+    }
     if (!buffer) {
-        Log() << "**ERR** " << "VirtualMachine::SetProperty element " << index << " out of range for "
-              << array->name << EndLine;
+        LogRefused(array, "element", index, index < kMaxElements);
         return;
     }
     const int32_t offset = index * size;
